The Mathf tests leave parts of the documented contract unchecked. Approximately has no test. Nothing checks clamping with min above max, a negative maxDelta in MoveTowards, a negative deltaTime in SmoothDamp, or maxSpeed in SmoothDampAngle. The angle helpers are tried on few inputs: SmoothDampAngle turns in one direction only, and MoveTowardsAngle never lands on a target outside [0, 360). The camera depends on this arithmetic, so a regression there could go unnoticed. Please extend the tests to cover these cases, keeping the present checks and leaving Mathf itself as it is.

The header describes Mathf in fairly exact terms: which bound wins when a range is inverted, what a negative step does, which interval a turn falls in, and what a paused frame leaves alone. The tests confirm the usual inputs for most of these functions, but several of those sentences have no check behind them. The header also says that the game's camera, coin and menus call these helpers every frame, so a quiet change in an edge rule would reach the game before a test noticed it. I want the documented rules themselves to be pinned.

The scalar helpers come first. InverseLerp is tried with 9 on the range 2 to 4 and gives 1, which shows only that the upper end is limited. I add the value -9, which must give 0, and do the same for Clamp01 and for Lerp with t = -1. LerpUnclamped(2, 4, -1) must extrapolate to 0, so one pair of calls shows the difference between the limited and the unlimited form below the range as well.

The inverted range deserves its own test, because the header makes a promise that common ways of writing a clamp do not keep. It says that min wins when min > max. A version that tests the lower bound first and the upper bound in an else branch returns 1 for Clamp(0.5f, 1.0f, 0.0f), which looks right, but returns 0 for Clamp(5.0f, 1.0f, 0.0f), which breaks the rule. I therefore use a value below both bounds, one between them and one above them, and I repeat this for the int overload because it is a separate function.

MoveTowards is checked today with a step of 3 only, in both directions and when the target is close or already reached. The header adds that a negative maxDelta moves away from the target. From 5 with a step of -3, that means 2 when the target is 10, and 8 when the target is -10. Both sides are needed, since code that simply added the step would pass the first and fail the second. I leave out a negative step that starts exactly on the target, because the header does not say which way is "away" there.

For DeltaAngle, a table of chosen pairs is good for readability but weak as a guard on wrapping, where mistakes tend to appear in one quadrant or after a second turn. I keep the table and add a grid of 45-degree steps from -720 to 720 for both angles. Each result must lie in (-180, 180], and the difference between the plain subtraction and the result must be a whole number of turns. Those two properties determine the answer, so the test does not need a second copy of the wrapping formula to compare against.

The same grid can check the reverse turn. Going from b to a must be the negative of going from a to b, with one exception: the half turn is +180 in both directions, because -180 is outside the interval. The condition in the test treats that case separately. All grid values are whole degrees, which a float holds exactly, so the strict comparison with -180 is reasonable and the small tolerance elsewhere is only a courtesy.

LerpAngle and EaseAngle both limit their fraction to [0, 1], but the nearby frame loop only makes small steps with a rate of 1 and a deltaTime of 1/60. I add a table that gives, for each pair, the angle where the short way ends. From 350 to 10 that is 370, and from 10 to 350 it is -10, because results are not wrapped. Fractions of 0 and -1 must stay at the start, and fractions of 1 and 2 must stop at the end. Passing the fraction as the rate with a deltaTime of 1 lets both functions share the loop.

MoveTowardsAngle shows best why the choice of input matters. The present check calls it with 350, 10 and a step of 30 and expects 10. A faulty version that wrapped the target into [0, 360) before returning it would give 10 as well, so the check cannot tell the two apart. With 350, 370 and 30, the documented behaviour is 370, while the faulty version would give 10 and fail. I add this input, a negative target of -10, and a target of 725 that is already equivalent to the current angle 5.

I also want to see that function used the way a game loop uses it. Starting at 350 with steps of 3 toward 10, six calls reach 368 without wrapping. The seventh call has only 2 degrees left, so it must return exactly 10, and the eighth must stay there. That records a visible property of the contract: the number jumps from 368 to 10 on landing, even though the direction does not jump. A reader of the tests should be able to learn that without experimenting.

The SmoothDamp edge test covers a deltaTime of 0, where the position stays at 2 and the velocity at 1.5. The header says "not positive", which includes negative values too. With -0.1, today's lines say nothing. The new loop requires the same 2 and 1.5 for both values. The vector and angle forms are described in terms of the scalar one, so I hold them to the same rule in the same loop, including their velocity state.

The existing spring test for angles only turns upward, from 350 to 370. I leave its strict bounds untouched and add a table with downward turns, crossings of the ±180 seam and targets more than one turn away. Here I need a margin of 0.001 on the bounds. Near -10 a float is much finer than near 350, so the subtraction 350 - a is rounded and the nearest equivalent of the target can move by a few hundred-thousandths of a degree between frames. The strict bound would then test rounding and not the direction of the turn.

maxSpeed on the angle form is a parameter that no call there passes. I use a goal of 100 from a start of 350, which is 110 degrees away the short way, with a limit of 2 degrees per second over 200 frames of 0.05 seconds. The velocity must not exceed the limit, and after 10 seconds the angle should be around 370. The spring needs a moment to get up to speed and a discrete step runs slightly under the limit, so it falls short by roughly a degree, and I allow 1.5.

Approximately is the one function where the header gives no number, only that the tolerance scales with the magnitude of its arguments. I do not want the test to fix a constant that is not promised. So I use inputs far from any sensible threshold: neighbouring floats from std::nextafter must be equal, and values that differ by one percent, or only in sign, must not be. The gap of 0.0625 makes the scaling explicit, since it is a single float step at 1e6 but a real difference at 1.

I considered comparing against a reference implementation inside the test, but that would mostly repeat the code under test and share its mistakes. Tables and properties taken from the header are easier to review. The additions use AngleCase and only functions from cmath, which is already included, so they need no further header. I expect each new check to hold with Mathf as it is documented. If one fails, either the function or its comment is wrong, and that should be settled before the expectation is changed.

@@ -22,6 +22,22 @@
     EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);  // no division by zero
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // The lower end is limited as well, except in LerpUnclamped.
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, -9.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+}
+
+// Below, between and above the swapped bounds: min wins each time.
+TEST(MathfTest, ClampWithSwappedBoundsGivesMin) {
+    for (float value : {-5.0f, 0.5f, 5.0f}) {
+        EXPECT_EQ(Mathf::Clamp(value, 1.0f, 0.0f), 1.0f) << value;
+    }
+    for (int value : {-7, 2, 7}) {
+        EXPECT_EQ(Mathf::Clamp(value, 3, 0), 3) << value;
+    }
 }
 
 TEST(MathfTest, MoveTowardsNeverPassesTarget) {
@@ -29,6 +45,9 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
+    // A negative step moves away from the target, whichever side it is on.
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -3.0f), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, -10.0f, -3.0f), 8.0f);
 }
 
 struct RepeatCase {
@@ -73,6 +92,24 @@
     }
 }
 
+// Every pair on a 45-degree grid over several turns, so that no quadrant is left out.
+TEST(MathfTest, DeltaAngleReachesTheTargetFromAnyTurn) {
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            const float a = static_cast<float>(from), b = static_cast<float>(to);
+            const float delta = Mathf::DeltaAngle(a, b);
+            ASSERT_GT(delta, -180.0f) << from << " -> " << to;
+            ASSERT_LE(delta, 180.0f) << from << " -> " << to;
+            // What remains after the turn is a whole number of turns.
+            const float turns = (b - a - delta) / 360.0f;
+            ASSERT_NEAR(turns, std::round(turns), 1e-4f) << from << " -> " << to;
+            // The way back is the opposite turn, but a half turn is +180 both ways.
+            const float back = delta > 179.0f ? 180.0f : -delta;
+            ASSERT_NEAR(Mathf::DeltaAngle(b, a), back, 1e-4f) << to << " -> " << from;
+        }
+    }
+}
+
 // The camera eases its yaw every frame; wrong wrapping sends it the long way round.
 TEST(MathfTest, EaseAngleGoesTheShortWay) {
     const AngleCase cases[] = {{350, 10, 360}, {10, 350, 0}, {179, -179, 180}, {-179, 179, -180}};
@@ -90,6 +127,25 @@
         ASSERT_TRUE(wrapped >= 349.999f || wrapped <= 10.001f) << "frame " << frame << ": " << a;
     }
     EXPECT_NEAR(Mathf::DeltaAngle(a, 10.0f), 0.0f, 0.01f);
+}
+
+TEST(MathfTest, AngleEasingStopsAtBothEnds) {
+    // expected is where the short way ends, not wrapped.
+    const AngleCase cases[] = {{350, 10, 370}, {10, 350, -10}, {350, 730, 370}, {90, 45, 45}};
+    for (const AngleCase& c : cases) {
+        for (float t : {0.0f, -1.0f}) {
+            EXPECT_NEAR(Mathf::LerpAngle(c.from, c.to, t), c.from, 1e-4f)
+                << c.from << " -> " << c.to << " at " << t;
+            EXPECT_NEAR(Mathf::EaseAngle(c.from, c.to, t, 1.0f), c.from, 1e-4f)
+                << c.from << " -> " << c.to << " at " << t;
+        }
+        for (float t : {1.0f, 2.0f}) {
+            EXPECT_NEAR(Mathf::LerpAngle(c.from, c.to, t), c.expected, 1e-4f)
+                << c.from << " -> " << c.to << " at " << t;
+            EXPECT_NEAR(Mathf::EaseAngle(c.from, c.to, t, 1.0f), c.expected, 1e-4f)
+                << c.from << " -> " << c.to << " at " << t;
+        }
+    }
 }
 
 TEST(MathfTest, EaseClampsTheStepToTheTarget) {
@@ -107,6 +163,23 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // It lands on the target as given, also when that lies outside [0, 360).
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 370.0f, 30.0f), 370.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, -10.0f, 30.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(5.0f, 725.0f, 10.0f), 725.0f);
+}
+
+TEST(MathfTest, MoveTowardsAngleLandsAndStays) {
+    float a = 350.0f;
+    for (int frame = 1; frame <= 6; ++frame) {
+        a = Mathf::MoveTowardsAngle(a, 10.0f, 3.0f);
+        EXPECT_NEAR(a, 350.0f + 3.0f * static_cast<float>(frame), 1e-3f) << "frame " << frame;
+    }
+    // 368 is 2 degrees short of the target: the next step lands, the one after stays.
+    for (int frame = 7; frame <= 8; ++frame) {
+        a = Mathf::MoveTowardsAngle(a, 10.0f, 3.0f);
+        EXPECT_EQ(a, 10.0f) << "frame " << frame;
+    }
 }
 
 // Values of the spring formula computed independently (in double precision).
@@ -161,6 +234,17 @@
     float v = 1.5f;
     EXPECT_EQ(Mathf::SmoothDamp(2.0f, 5.0f, v, 1.0f, 0.0f), 2.0f);
     EXPECT_EQ(v, 1.5f);  // a paused frame keeps the spring's state, and no NaN
+    // The same holds for a negative frame time, and for the angle and vector springs.
+    for (float dt : {0.0f, -0.1f}) {
+        EXPECT_EQ(Mathf::SmoothDamp(2.0f, 5.0f, v, 1.0f, dt), 2.0f) << "dt " << dt;
+        EXPECT_EQ(v, 1.5f) << "dt " << dt;
+        EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, v, 1.0f, dt), 350.0f) << "dt " << dt;
+        EXPECT_EQ(v, 1.5f) << "dt " << dt;
+        const glm::vec3 from(2, 3, 4), start(1.5f, -2.0f, 0.5f);
+        glm::vec3 vel = start;
+        EXPECT_EQ(Mathf::SmoothDamp(from, glm::vec3(5, 6, 7), vel, 1.0f, dt), from) << "dt " << dt;
+        EXPECT_EQ(vel, start) << "dt " << dt;
+    }
     // A zero smoothing time behaves as the shortest one: lands at once, no NaN.
     v = 0.0f;
     const float x = Mathf::SmoothDamp(0.0f, 5.0f, v, 0.0f, 0.1f);
@@ -208,5 +292,49 @@
     EXPECT_NEAR(a, 370.0f, 0.01f);
 }
 
+TEST(MathfTest, SmoothDampAngleTurnsTheShortWayInEitherDirection) {
+    const AngleCase cases[] = {
+        {10, 350, -10}, {179, -179, 181}, {-179, 179, -181}, {350, 730, 370}, {-10, -350, 10},
+    };
+    for (const AngleCase& c : cases) {
+        float a = c.from, v = 0.0f;
+        // The wrapped difference is rounded anew every frame, hence the small margin.
+        const float low = std::fmin(c.from, c.expected) - 1e-3f;
+        const float high = std::fmax(c.from, c.expected) + 1e-3f;
+        for (int i = 0; i < 600; ++i) {
+            a = Mathf::SmoothDampAngle(a, c.to, v, 0.3f, 1.0f / 60.0f);
+            ASSERT_GE(a, low) << c.from << " -> " << c.to << " frame " << i;
+            ASSERT_LE(a, high) << c.from << " -> " << c.to << " frame " << i;
+        }
+        EXPECT_NEAR(a, c.expected, 0.01f) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(MathfTest, SmoothDampAngleKeepsToMaxSpeed) {
+    float a = 350.0f, v = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        a = Mathf::SmoothDampAngle(a, 100.0f, v, 1.0f, 0.05f, 2.0f);
+        ASSERT_LE(v, 2.0f + 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(a, 370.0f, 1.5f);  // 10 seconds at about 2 degrees per second
+}
+
+// Neighbouring floats count as equal at any size; one percent apart never does.
+TEST(MathfTest, ApproximatelyScalesWithMagnitude) {
+    for (float value : {0.3f, 1.5f, 360.0f, 1e6f}) {
+        const float next = std::nextafter(value, Mathf::INFINITY_F);
+        EXPECT_TRUE(Mathf::Approximately(value, value)) << value;
+        EXPECT_TRUE(Mathf::Approximately(value, next)) << value;
+        EXPECT_TRUE(Mathf::Approximately(next, value)) << value;
+        EXPECT_TRUE(Mathf::Approximately(-value, -next)) << value;
+        EXPECT_FALSE(Mathf::Approximately(value, value * 1.01f)) << value;
+        EXPECT_FALSE(Mathf::Approximately(value * 1.01f, value)) << value;
+        EXPECT_FALSE(Mathf::Approximately(value, -value)) << value;
+    }
+    // The same gap is one float step at a million and a real difference at one.
+    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.0625f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0625f));
+}
+
 }  // namespace
 }  // namespace engine::core
